When the probe page gives back its reference to the connected object, it still treats that object as connected while the release runs. If this destroys the object and the object calls back into the page, the page works with a dying object. Reconnecting the same object can also destroy it before the page takes its new reference. Both should be safe, with the recorded events unchanged for ordinary callers.

The page holds one counted reference in m_pConnected and gives it back in the destructor, in OnConnect and in OnDisconnect. In all three places Release runs while m_pConnected still points at the object being released. Release is a call into foreign code: if the page's reference is the last one, the object's destructor runs inside that call, and it may call the page. Until Release returns, the page claims to hold a reference that it has already given up.

Take an object whose count is 1, held by the page alone, and call OnDisconnect. Today the count drops to 0 and the object starts to destroy itself while m_pConnected still names it. If its teardown calls OnDisconnect again, the null check passes, "disconnect" is handed to a dying object and Release is called a second time for one reference. GetConnected is meant to report NULL once the page is disconnected, but at that moment it would probably hand out the dying object. With the member cleared first, the nested OnDisconnect notes its event, finds nothing connected and returns E_UNEXPECTED, while the outer call finishes with S_OK.

OnConnect has a second problem, which is the order of the two counts. If it is given the object that it already holds, and the page has the only reference, the count goes from 1 to 0 and AddRef then runs on a destroyed object. Taking the new reference first makes the count go 1, 2, 1. A caller that keeps its own reference during the call, as COM callers should, starts at 2 and ends at 2 either way. The same order also protects a new object that only the old one keeps alive. I considered skipping the swap when both pointers are equal, but that leaves this last case and the callback problem open, whereas taking the new reference, switching the member and then releasing the old pointer handles them together.

I keep the release before Note("connect"), as it is now, so anything the old object does while it goes away still happens before that event. A callback during this release now sees the new object as the connected one. If it disconnects the page, the new reference is given back once and m_pConnected is null when "connect" is noted. The early return in OnDisconnect and its event stay as they are. The destructor needs the same treatment, because a connected object can still call a page that is being destroyed; there the member becomes null before the release. OnConnect still requires a valid object pointer, as it does today.

A test should use a small object that calls the page from its final Release. After OnDisconnect it should have been released exactly once, and the page should have reported no object during that call. A second case connects the same object twice with the page as its only owner and checks that it survives. An ordinary connect and disconnect should still record "connect;disconnect;".

@@ -14,8 +14,11 @@
 
 ProbePage::~ProbePage() {
   // A page released without OnDisconnect still holds its reference here; no event is noted for
-  // this.
-  if (m_pConnected) m_pConnected->Release();
+  // this. The member is cleared first, so an object that calls the page while it goes away finds
+  // nothing connected.
+  IUnknown* const previous = m_pConnected;
+  m_pConnected = nullptr;
+  if (previous) previous->Release();
 }
 
 // A page is never aggregated. It is refused after it was made, so that the class factory has to
@@ -48,9 +51,14 @@
 }
 
 HRESULT ProbePage::OnConnect(IUnknown* pUnknown) {
-  if (m_pConnected) m_pConnected->Release();
+  // The new reference is taken before the old one is given back: both may be to the same object, or
+  // the old object may be what keeps the new one alive.
+  pUnknown->AddRef();
+  IUnknown* const previous = m_pConnected;
   m_pConnected = pUnknown;
-  m_pConnected->AddRef();
+  // The release may destroy the old object, which may call the page; by now the page names the new
+  // object.
+  if (previous) previous->Release();
   // Noted after m_pConnected is set, so the new object's copy already includes its own "connect".
   Note("connect");
   return S_OK;
@@ -61,8 +69,11 @@
   // nothing is connected.
   Note("disconnect");
   if (!m_pConnected) return E_UNEXPECTED;
-  m_pConnected->Release();
+  // Cleared before the release, which may destroy the object: a call it makes to the page from there
+  // finds nothing connected, and the reference is given back only once.
+  IUnknown* const previous = m_pConnected;
   m_pConnected = nullptr;
+  previous->Release();
   return S_OK;
 }
 
